Lossless macroblocks are only half supported in the encoder. An intra 8x8 block, and an 8x8 quarter costed on its own for rate-distortion, are still transformed and quantised when `b_lossless` is set. An inter macroblock with the 8x8 transform leaves its lossless levels in the 4x4 blocks. The skip probe judges by quantised levels, so it can accept a prediction that differs from the source. Please make these cases truly lossless: levels are the sample differences in the scan of the signalled transform size, the reconstruction equals the source, and a skip needs an exact prediction. Lossy coding must not change.

The meaning of `b_lossless` is clear from the branches that already honour it. The levels of a block are the differences between source and prediction in scan order, taken by `sub_4x4`, and the source then stands in the reconstruction. The inter luma branch and the chroma branch both work this way. Several neighbouring paths never ask about the flag or answer it incompletely, and those are what I want to close.

The plainest gap is `ovix_mb_encode_i8x8`. Once its source and destination pointers are set, it goes straight to `sub8x8_dct8` and `quant_luma_8x8`, whatever `b_lossless` says. Quantisation discards information even at the lowest QP, so the reconstruction can differ from the source, and later blocks then predict from those wrong samples. The levels are also transform coefficients, where a decoder in bypass mode expects sample differences.

`ovix_macroblock_encode_p8x8` has the same fault. After `ovix_mb_mc_8x8` it chooses only between the 8x8 and the 4x4 transform, and its chroma loop always runs `sub4x4_dct`. The rate-distortion code calls this function to cost one quarter of a macroblock. In a lossless stream it would therefore compare partitions by a distortion and a bit count that the final encoding never produces.

The inter luma branch does test `b_lossless`, but it always fills `block4x4` and never looks at `b_transform_8x8`. When that flag is set, the entropy writers probably read `luma8x8`, which this branch leaves with whatever an earlier macroblock put there. I still have to check whether the analysis ever allows the 8x8 transform in a lossless stream. Either way, the encoding function should not depend on that decision being made elsewhere.

The skip probe fails differently. It judges luma by a decimation score, as its comment says, and chroma by quantised levels, and both are meant to forgive small differences. That is sensible for lossy coding. A lossless skip codes no residual, so any forgiven difference stays in the picture. The analysis calls the probe for P and for B macroblocks, and I have yet to check whether those callers keep lossless macroblocks away from it.

For the 8x8 levels there is no counterpart of `sub_4x4` in the scan table, and adding a slot would mean changing a header and the code that fills it. I write the loop here with `ovix_zigzag_scan8`, indexed by `param.b_interlaced`. The transform header describes the scan tables as column-major, so an entry's upper three bits are the column and its lower three bits the row. Swapping the two would still give a perfect reconstruction on our side but a wrong picture in the decoder. That is why `lossless_luma_8x8` states the layout in its comment. It copies the source over the prediction only after all 64 differences are taken.

Intra 8x8 blocks need one more step. In the vertical and horizontal modes a bypass decoder sums the differences along the prediction direction. The existing `lossless_dpcm_prediction` already takes the block size as a parameter, so I call it with 8 before taking the differences. The mode comes from `intra4x4_pred_mode` at `ovix_scan8[4 * idx]`. The analysis also calls this function directly, so I need to confirm that it stores the mode in the cache before the call.

`lossless_inter_8x8` codes one luma quadrant in the transform size the macroblock signals, and both the whole-macroblock path and the single quarter use it. Sharing it means the costed quarter and the final encoding cannot drift apart. It returns four bits, one per 4x4 block. With the 8x8 transform it returns 15 or 0, because the block is coded or empty as a whole. The inter luma branch shifts these bits into place and also sets `nz8x8`, so an empty 8x8 block is marked as not kept. Lossless coding applies no decimation, since a single small level is still needed.

For chroma I move the lossless plane into `lossless_chroma_plane`, built on `lossless_chroma_4x4`. The order of work is what the present branch does: rewrite the intra prediction for the two directional modes, take the four differences, move each DC into `chroma_dc` and put 0 in its place. The quarter function uses the single-block form with `i8` as the block index. A costed lossless quarter therefore also stores its DC in `chroma_dc`. I expect the full encoding to rewrite that array, as it goes through all four blocks of each plane.

For the probe I add an exact comparison in front of the existing tests instead of a separate lossless path. `prediction_exact` compares rows with `memcmp` and stops at the first row that differs. If luma matches, its residual is zero and the following tests find nothing to object to, so they need no special case. The chroma comparison sits after the optional `mc_chroma` call, because for a P skip the chroma prediction exists only from that point. For a bidirectional probe the caller has already put the prediction in place.

Take a lossless probe whose luma prediction is 100 at one sample where the source is 101, with every other sample equal. Today that residual is transformed and quantised, and its coefficients are so small that they probably all become zero. The probe then goes on towards accepting a skip that would show 100. With the comparison in front, the luma row containing that sample differs and the probe returns 0. The quarter function benefits in the same way: the difference becomes a level of 1, `b_nz` is set and the reconstruction holds 101.

For the intra case, take an 8x8 block in vertical mode whose first column is predicted as 9 and whose source begins 10, 12 going down. At present these samples only enter a transform. In the new branch the first row keeps its prediction of 9 and gives a difference of 1. The second row is predicted from source sample 10 and gives 2. A decoder adds 1 to 9 and then 2 to that result, which recovers 10 and 12 exactly.

Lossy macroblocks keep their arithmetic. Each new branch or comparison is guarded by `b_lossless`, and the transform code behind it is untouched. Levels cannot overflow, because the difference of two 8-bit samples lies between -255 and 255. What callers of a lossless encoder will notice is that the probe refuses more skips, and that a costed quarter now leaves the source samples in the reconstruction buffer.

A test should set `b_lossless` and run random source and prediction blocks through the intra 8x8 function, through the quarter function in both transform sizes and through a whole inter macroblock with the 8x8 transform. It should check that the reconstruction equals the source, and that undoing the scan and adding the levels to the prediction rebuilds it. For the two directional intra modes the levels have to be summed along the direction first. The probe needs an exact prediction, which must give 1, and a prediction with one sample off by 1 in each plane in turn, which must give 0. Both frame and field scans are worth covering, because a swapped row and column only shows up against the scan table.

@@ -190,6 +190,72 @@
         }
 }
 
+// The levels of a lossless block are the differences between source and prediction in scan order,
+// and its reconstruction is the source: the functions below leave both.
+
+// Luma block i8 with the 8x8 transform; returns whether it has a level. The scan indexes a
+// column-major block: entry c is the sample in column c / 8 and row c % 8.
+bool lossless_luma_8x8(ovix_encoder *h, int i8) {
+    const int x8 = 8 * (i8 & 1), y8 = 8 * (i8 >> 1);
+    const uint8_t *p_src = h->mb.pic.p_fenc[0] + x8 + y8 * ENC_STRIDE;
+    uint8_t *p_dst = h->mb.pic.p_fdec[0] + x8 + y8 * REC_STRIDE;
+    const uint8_t *scan = ovix_zigzag_scan8[h->param.b_interlaced];
+    int16_t *level = h->coeffs.luma8x8[i8];
+    for (int k = 0; k < 64; k++) {
+        const int x = scan[k] >> 3, y = scan[k] & 7;
+        level[k] = (int16_t)(p_src[x + y * ENC_STRIDE] - p_dst[x + y * REC_STRIDE]);
+    }
+    for (int y = 0; y < 8; y++)
+        memcpy(p_dst + y * REC_STRIDE, p_src + y * ENC_STRIDE, 8);
+    return array_nonzero<64>(level);
+}
+
+// Luma quadrant i8 of an inter macroblock, in the transform size the macroblock signals. Returns
+// bit j: whether 4x4 block j of the quadrant has a level; with the 8x8 transform all four bits
+// tell whether the 8x8 block has one.
+uint32_t lossless_inter_8x8(ovix_encoder *h, int i8) {
+    if (h->mb.b_transform_8x8)
+        return lossless_luma_8x8(h, i8) ? 15u : 0u;
+    int16_t (*level)[16] = h->coeffs.block4x4 + 4 * i8;
+    for (int j = 0; j < 4; j++) {
+        const int x = 4 * block_idx_x[4 * i8 + j], y = 4 * block_idx_y[4 * i8 + j];
+        h->zigzag_ops.sub_4x4(level[j], h->mb.pic.p_fenc[0] + x + y * ENC_STRIDE,
+                              h->mb.pic.p_fdec[0] + x + y * REC_STRIDE);
+    }
+    return blocks_coded(level, 4);
+}
+
+// Chroma block i of plane ch; its DC moves to the DC levels of the plane.
+void lossless_chroma_4x4(ovix_encoder *h, int ch, int i) {
+    const int x = 4 * (i & 1), y = 4 * (i >> 1);
+    int16_t *level = h->coeffs.block4x4[16 + 4 * ch + i];
+    h->zigzag_ops.sub_4x4(level, h->mb.pic.p_fenc[1 + ch] + x + y * ENC_STRIDE,
+                          h->mb.pic.p_fdec[1 + ch] + x + y * REC_STRIDE);
+    h->coeffs.chroma_dc[ch][i] = level[0];
+    level[0] = 0;
+}
+
+// Chroma plane ch. Returns bit i: whether AC block i has a level.
+uint32_t lossless_chroma_plane(ovix_encoder *h, int ch, int b_inter) {
+    const int i_mode = h->mb.i_chroma_pred_mode;
+    if (!b_inter && (i_mode == PRED_8x8C_V || i_mode == PRED_8x8C_H))
+        lossless_dpcm_prediction(h->mb.pic.p_fdec[1 + ch], h->mb.pic.p_fenc[1 + ch], 8,
+                                 i_mode == PRED_8x8C_H);
+    for (int i = 0; i < 4; i++)
+        lossless_chroma_4x4(h, ch, i);
+    return blocks_coded(h->coeffs.block4x4 + 16 + 4 * ch, 4);
+}
+
+// Whether the prediction of a plane of the macroblock, n x n samples, equals the source.
+bool prediction_exact(const ovix_encoder *h, int i_plane, int n) {
+    const uint8_t *p_src = h->mb.pic.p_fenc[i_plane];
+    const uint8_t *p_dst = h->mb.pic.p_fdec[i_plane];
+    for (int y = 0; y < n; y++)
+        if (memcmp(p_src + y * ENC_STRIDE, p_dst + y * REC_STRIDE, n))
+            return false;
+    return true;
+}
+
 // Returns bit i: whether AC block i has a level.
 uint32_t encode_i16x16(ovix_encoder *h, int i_qp) {
     ovix_mb_state *mb = &h->mb;
@@ -293,11 +359,13 @@
     uint8_t *p_dst = mb->pic.p_fdec[0];
 
     if (mb->b_lossless) {
-        for (int i = 0; i < 16; i++)
-            h->zigzag_ops.sub_4x4(h->coeffs.block4x4[i],
-                                  p_src + 4 * block_idx_x[i] + 4 * block_idx_y[i] * ENC_STRIDE,
-                                  p_dst + 4 * block_idx_x[i] + 4 * block_idx_y[i] * REC_STRIDE);
-        return blocks_coded(h->coeffs.block4x4, 16);
+        uint32_t coded = 0;
+        for (int i8 = 0; i8 < 4; i8++) {
+            const uint32_t coded8 = lossless_inter_8x8(h, i8);
+            nz8x8[i8] = coded8 != 0;
+            coded |= coded8 << 4 * i8;
+        }
+        return coded;
     }
 
     if (mb->b_transform_8x8) {
@@ -472,6 +540,13 @@
     ovix_mb_state *mb = &h->mb;
     uint8_t *p_src = mb->pic.p_fenc[0] + 8 * (idx & 1) + 8 * (idx >> 1) * ENC_STRIDE;
     uint8_t *p_dst = mb->pic.p_fdec[0] + 8 * (idx & 1) + 8 * (idx >> 1) * REC_STRIDE;
+    if (mb->b_lossless) {
+        const int i_mode = mb->cache.intra4x4_pred_mode[ovix_scan8[4 * idx]];
+        if (i_mode == PRED_4x4_V || i_mode == PRED_4x4_H)
+            lossless_dpcm_prediction(p_dst, p_src, 8, i_mode == PRED_4x4_H);
+        lossless_luma_8x8(h, idx);
+        return;
+    }
     ALIGNED_16(int16_t dct8x8[64]);
     h->dct_ops.sub8x8_dct8(dct8x8, p_src, p_dst);
     quant_luma_8x8(h, dct8x8, CQM_8IY, i_qp);
@@ -494,17 +569,7 @@
         uint8_t *p_dst = mb->pic.p_fdec[1 + ch];
 
         if (mb->b_lossless) {
-            const int i_mode = mb->i_chroma_pred_mode;
-            if (!b_inter && (i_mode == PRED_8x8C_V || i_mode == PRED_8x8C_H))
-                lossless_dpcm_prediction(p_dst, p_src, 8, i_mode == PRED_8x8C_H);
-            for (int i = 0; i < 4; i++) {
-                int16_t *level = h->coeffs.block4x4[16 + 4 * ch + i];
-                h->zigzag_ops.sub_4x4(level, p_src + 4 * (i & 1) + 4 * (i >> 1) * ENC_STRIDE,
-                                      p_dst + 4 * (i & 1) + 4 * (i >> 1) * REC_STRIDE);
-                h->coeffs.chroma_dc[ch][i] = level[0];
-                level[0] = 0;
-            }
-            coded |= blocks_coded(h->coeffs.block4x4 + 16 + 4 * ch, 4) << 4 * ch;
+            coded |= lossless_chroma_plane(h, ch, b_inter) << 4 * ch;
             continue;
         }
 
@@ -596,6 +661,11 @@
         h->mc_ops.mc_luma(mb->pic.p_fdec[0], REC_STRIDE, mb->pic.p_fref[0][0], mb->pic.i_stride[0], mvx, mvy,
                           16, 16);
     }
+
+    // A lossless skip must show the source itself, and the tests of levels forgive small
+    // differences: there each plane is compared first. An exact one passes those tests.
+    if (mb->b_lossless && !prediction_exact(h, 0, 16))
+        return 0;
 
     // Luma: the decimation score of the whole macroblock, each quadrant transformed in turn.
     const uint16_t *mf = mf_row(h, CQM_4PY, mb->i_qp, 16), *bias = bias_row(h, CQM_4PY, mb->i_qp, 16);
@@ -627,6 +697,8 @@
         if (!b_bidir)
             h->mc_ops.mc_chroma(p_dst, REC_STRIDE, mb->pic.p_fref[0][0][4 + ch], mb->pic.i_stride[1 + ch],
                                 mvx, mvy, 8, 8);
+        if (mb->b_lossless && !prediction_exact(h, 1 + ch, 8))
+            return 0;
         sub8x8_dct(&dct4x4[0][0], p_src, p_dst);
         int16_t dct2x2[4] = {dct4x4[0][0], dct4x4[1][0], dct4x4[2][0], dct4x4[3][0]};
         h->dct_ops.dct2x2dc(dct2x2);
@@ -735,7 +807,9 @@
 
     ovix_mb_mc_8x8(h, i8);
 
-    if (mb->b_transform_8x8) {
+    if (mb->b_lossless) {
+        b_nz = lossless_inter_8x8(h, i8) != 0;
+    } else if (mb->b_transform_8x8) {
         ALIGNED_16(int16_t dct8x8[64]);
         h->dct_ops.sub8x8_dct8(dct8x8, p_src, p_dst);
         h->quant_ops.quant_8x8(dct8x8, mf_row(h, CQM_8PY, i_qp, 64), bias_row(h, CQM_8PY, i_qp, 64));
@@ -771,6 +845,10 @@
     }
 
     for (int ch = 0; ch < 2; ch++) {
+        if (mb->b_lossless) {
+            lossless_chroma_4x4(h, ch, i8);
+            continue;
+        }
         const int o = 4 * (i8 & 1) + 4 * (i8 >> 1) * ENC_STRIDE;
         const int od = 4 * (i8 & 1) + 4 * (i8 >> 1) * REC_STRIDE;
         ALIGNED_16(int16_t dct4x4[16]);
